Starting a test child mishandles descriptors in three ways. If a descriptor meant for a child is itself numbered 0, 1 or 2, the streams can end up crossed or closed. For example, sending standard error to the caller's standard output puts it in the captured output instead. A descriptor that is not open goes unnoticed, and the program runs with the wrong stream. When a start throws halfway, the descriptors already made stay open.

Streams should arrive as requested whatever their numbers. Unusable ones should leave the child not started, with the reason in err(), and a start that throws should leave nothing open.

I start with what happens between fork and exec. `StartInChild` calls `dup2` three times in a fixed order: `in` onto 0, `out` onto 1, then `err` onto 2. That order is only safe when all the sources lie above 2. If a source is itself a standard number, an earlier call may already have replaced it when its turn comes, and none of the three return values is checked.

A concrete case is `errorFd = 1` with standard output captured. Say the child's end of the output pipe is descriptor 7. Today `dup2(7, 1)` makes 1 the pipe, and then `dup2(1, 2)` copies the pipe again, so what the child writes to standard error lands in `out()`. The caller asked for its own standard output. With `outputFd = 2` and `errorFd = 1`, both streams end up on the caller's standard error instead of being swapped.

There is a quieter variant when the test process itself runs with descriptor 0 closed. The constructor opens `/dev/null` with `O_CLOEXEC` and gets the number 0. `dup2(0, 0)` does nothing, so the flag is not cleared and exec closes the descriptor. The program then starts without any standard input, although the options promise it `/dev/null`.

The remedy in the child is to make sure that every source lies above 2 before the first `dup2`. `AboveStandard` returns a number greater than 2 unchanged and otherwise makes a copy with `F_DUPFD_CLOEXEC` at 3 or higher. In the first example `err` becomes, say, 8, which still refers to the caller's standard output. `dup2(7, 1)` and `dup2(8, 2)` then give the requested result. In the second example 0 is copied upwards, and the `dup2` back onto 0 clears the flag.

I prefer this to reordering the `dup2` calls, because no fixed order handles a swap. Copying all the descriptors unconditionally would also work, but it would use extra descriptors in the ordinary case, where the sources are already high enough. One `fcntl` call also respects the rule that only system calls run between fork and exec.

The report pipe needs the same treatment. Its write end may be one of the low numbers too, and then a `dup2` would overwrite it and the parent would lose the failure record. I move it first. If the copy fails, the old number is still intact, so the failure can be sent through it. For that reason the `fail` lambda has to capture `report` by reference, so that later failures go to the new number. Once `report` is always at least 3, the second `close_range` can start at `report + 1` without the `std::max`.

For `mergeErrors` I set `err = out` before the moves. Standard error then goes through the same checked path and still ends up wherever standard output goes. An `errorFd` supplied together with `mergeErrors` stays unused, as it is today.

Checking `dup2` in the child is not enough to detect a descriptor that the caller has already closed. Suppose `outputFd` is 5, 5 is closed, and 5 is also the lowest free number. Opening `/dev/null` for standard input then takes 5, and `dup2(5, STDOUT_FILENO)` succeeds with a read-only `/dev/null` as standard output. If nothing reuses the number, today's `dup2` fails silently and the program writes to the output it inherited from the test process.

So the check belongs at the top of the constructor, before anything is opened. `ClosedStream` asks `F_GETFD` about each supplied number that will really be used. It skips `inputFd` when the pseudo-terminal takes its place and `errorFd` under `mergeErrors`, because rejecting a value that has no effect would break a start that works now. In the example the child is not started, and `err()` says that the descriptor for its standard output is not open. I considered `std::invalid_argument`, which an empty `argv` gets, but the class already documents `started()` and `err()` as the way to learn that a child cannot start.

The parent has a separate weakness. The constructor stores its own pipe ends directly in `m_inFd`, `m_outFd`, `m_errFd` and `m_terminalFd`, and keeps the child's ends as plain integers in `made`. When `MakePipe` throws, the destructor of the unfinished `Child` does not run, and a vector of integers closes nothing. With default options and room for only four more descriptors, `/dev/null` takes one and the output pipe takes two, so the error pipe fails. The exception leaves three descriptors open, and the next start has room for only one.

A small move-only `Descriptor` fixes this through ownership. The header's members remain plain integers, so the constructor holds its own ends in local `Descriptor` objects and calls `Release` to hand them to the members only once the start has succeeded. In the four-descriptor example the same exception still reaches the caller, but all three descriptors are closed on the way out. A `catch` block around the whole constructor would be the alternative, but it would need its own list of what exists at each point, and that list is easy to get wrong later.

The same ownership simplifies the ordinary paths. Clearing `made` after the fork closes the child's ends, including the terminal's slave side, and the report's write end is closed next to it. The second must happen before the blocking read, otherwise a successful exec would never produce end of file. `forkError` is still saved before any of those closes. On a reported failure the explicit loop over the members is no longer needed, since they have not received anything yet.

The failure text is now needed in two places, so I put it in `StartError` and keep its wording: the program, the reason, and the system error when there is one. A failure to copy or place a stream in the child gets its own step, `Streams`, described as "cannot take its standard streams". The existing reasons for the terminal and the working folder keep their text.

Tests should pin down the `errorFd = 1` case by checking that standard error does not appear in `out()`, and a swap of 1 and 2 using temporary files. Another test should close a descriptor, pass its number as `outputFd`, and expect `started()` to be false with a reason that names standard output. For the leak, a test can lower `RLIMIT_NOFILE`, provoke the exception, and compare the open descriptors before and after. Callers that pass open descriptors above 2 should notice no difference.

@@ -6,6 +6,7 @@
  * tells the parent which step failed. Once started, Pump polls the pipes, feeding m_pending to the
  * child's input and appending its output to m_out and m_err; Write, PumpUntil and Wait loop over
  * it. Running reaps the child into m_status, which Signal, Result and the destructor read.
+ * Until the start has succeeded, Descriptor objects own what the constructor opens.
  */
 #include "tests/support/child_process.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // BuildEnvironment starts from this process's own variables, so a setenv in a test reaches every
 // later child.
@@ -36,7 +38,7 @@
 namespace {
 
 // The step of the child's start that failed, as the child reports it before exec.
-enum class StartStep : int { Terminal, Folder, User, Parent, Exec };
+enum class StartStep : int { Terminal, Streams, Folder, User, Parent, Exec };
 
 // Sent raw through the report pipe. The parent treats only a record of exactly this size as a
 // failure; a read of 0 bytes means exec succeeded and closed the pipe.
@@ -75,28 +77,54 @@
   return pointers;
 }
 
-// With O_CLOEXEC no pipe end leaks across an exec; the child gets its own ends through dup2, which
-// clears the flag on the copy.
-void MakePipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
-}
-
-// A pipe to or from the child: this process's end goes into `ours`, the child's is returned.
-int ChildEnd(int& ours, bool childReads) {
-  int ends[2];
-  MakePipe(ends);
-  // When the child reads, this process keeps the write end [1] and hands the read end [0] over;
-  // otherwise the reverse.
-  ours = ends[childReads ? 1 : 0];
-  return ends[childReads ? 0 : 1];
-}
-
 // Setting -1 makes a second call harmless and tells Pump, Write and Wait that the stream is gone.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns a descriptor and closes it at the end of its life, unless Release gave it away before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.Release();
+    CloseFd(m_fd);
+    m_fd = taken;
+    return *this;
+  }
+  ~Descriptor() { CloseFd(m_fd); }
+
+  int fd() const { return m_fd; }
+  void Close() { CloseFd(m_fd); }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// With O_CLOEXEC no pipe end leaks across an exec; the child gets its own ends through dup2, which
+// clears the flag on the copy.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pipe to or from the child: this process's end goes into `ours`, the child's is returned.
+Descriptor ChildEnd(Descriptor& ours, bool childReads) {
+  Pipe ends = MakePipe();
+  ours = std::move(childReads ? ends.write : ends.read);
+  return std::move(childReads ? ends.read : ends.write);
 }
 
 // Retries only on EINTR. It returns the raw status for the WIF macros, or 0 when waitpid fails for
@@ -110,12 +138,32 @@
 std::string Describe(StartStep step, const ChildOptions& options) {
   switch (step) {
     case StartStep::Terminal: return "cannot take its controlling terminal";
+    case StartStep::Streams: return "cannot take its standard streams";
     case StartStep::Folder: return "cannot enter " + options.workingFolder;
     case StartStep::User: return "cannot become user " + std::to_string(options.user.uid);
     case StartStep::Parent: return "the process that started it has ended";
     case StartStep::Exec: break;
   }
   return "cannot run it";
+}
+
+// What err() says about a child that did not start; an `error` of 0 adds no system error text.
+std::string StartError(const ChildOptions& options, const std::string& why, int error) {
+  return "cannot start " + options.argv[0] + ": " + why +
+         (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + "\n";
+}
+
+// The standard stream for which the caller gave a number that is not open, or null. This has to be
+// asked before anything is opened here, since a new descriptor could take that very number.
+const char* ClosedStream(const ChildOptions& options) {
+  const auto closed = [](int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) < 0; };
+  // A terminal on standard input replaces inputFd, and mergeErrors leaves errorFd unused.
+  const bool usesInputFd = options.terminal == TerminalRole::None ||
+                           options.terminal == TerminalRole::ControllingOnly;
+  if (usesInputFd && closed(options.inputFd)) return "standard input";
+  if (closed(options.outputFd)) return "standard output";
+  if (!options.mergeErrors && closed(options.errorFd)) return "standard error";
+  return nullptr;
 }
 
 // Tells the parent which step of the start failed, and why, and ends the child.
@@ -127,11 +175,18 @@
   ::_exit(127);
 }
 
+// `fd` itself when it lies above the standard descriptors, otherwise a close-on-exec copy that
+// does; -1 with errno set when no copy can be made.
+int AboveStandard(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Everything between fork and exec: only system calls, as the test process may have threads.
 [[noreturn]] void StartInChild(const ChildOptions& options, int in, int out, int err,
                                int controlling, int report, pid_t parent, char* const* argv,
                                char* const* envp) {
-  auto fail = [report](StartStep step) { FailStart(report, step); };
+  // By reference, because `report` may move to another number below.
+  auto fail = [&report](StartStep step) { FailStart(report, step); };
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   // Handlers and the signal mask survive exec, so without this reset an ignore or block inherited
@@ -149,12 +204,21 @@
   // on. TIOCSCTTY succeeds only for a session leader with no terminal yet, so it has to follow
   // setsid.
   if (controlling >= 0 && ::ioctl(controlling, TIOCSCTTY, 0) != 0) fail(StartStep::Terminal);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(options.mergeErrors ? STDOUT_FILENO : err, STDERR_FILENO);
+  if (options.mergeErrors) err = out;
+  // A dup2 below would overwrite a source numbered 0, 1 or 2 before its own turn, or leave it
+  // close-on-exec when it is already in place, so all of them move out of the way first.
+  for (int* fd : {&report, &in, &out, &err}) {
+    const int moved = AboveStandard(*fd);
+    if (moved < 0) fail(StartStep::Streams);
+    *fd = moved;
+  }
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(err, STDERR_FILENO) < 0) {
+    fail(StartStep::Streams);
+  }
   // Every descriptor but the standard ones and the report (closed by exec) is closed.
   if (report > 3) ::close_range(3u, static_cast<unsigned>(report - 1), 0);
-  ::close_range(static_cast<unsigned>(std::max(3, report + 1)), ~0u, 0);
+  ::close_range(static_cast<unsigned>(report + 1), ~0u, 0);
 
   if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
     fail(StartStep::Folder);
@@ -200,16 +264,31 @@
 
 Child::Child(const ChildOptions& given) : m_keepInputOpen(given.inputOpen) {
   if (given.argv.empty()) throw std::invalid_argument("no program to start");
+  if (const char* closed = ClosedStream(given)) {
+    m_err = StartError(given, std::string("the descriptor for its ") + closed + " is not open", 0);
+    return;
+  }
   ChildOptions options = given;
+  // This process's ends, and in `made` the child's. The destructor does not run when this
+  // constructor throws, so until the start has succeeded these objects do the closing.
+  Descriptor ourIn, ourOut, ourErr, ourTerminal;
+  std::vector<Descriptor> made;
+  auto keep = [&made](Descriptor childEnd) {
+    made.push_back(std::move(childEnd));
+    return made.back().fd();
+  };
   int terminalSlave = -1;
   // The master end is made close-on-exec so later children do not inherit it. For every role
   // except ControllingOnly, the slave becomes standard input.
   if (options.terminal != TerminalRole::None) {
     winsize size{options.terminalRows, options.terminalColumns, 0, 0};
-    if (::openpty(&m_terminalFd, &terminalSlave, nullptr, nullptr, &size) != 0) {
+    int master = -1;
+    if (::openpty(&master, &terminalSlave, nullptr, nullptr, &size) != 0) {
       throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
-    ::fcntl(m_terminalFd, F_SETFD, FD_CLOEXEC);
+    ourTerminal = Descriptor(master);
+    keep(Descriptor(terminalSlave));
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
     if (options.terminal != TerminalRole::ControllingOnly) options.inputFd = terminalSlave;
   }
   // With InputOnly this passes -1, so the child never calls TIOCSCTTY and has no controlling
@@ -223,60 +302,61 @@
   int in = options.inputFd;
   int out = options.outputFd;
   int err = options.errorFd;
-  std::vector<int> made;
   // Standard input is a pipe only when there is input to send or inputOpen is set; otherwise it is
   // /dev/null, which reads as an immediate end of file.
   if (in < 0) {
     if (options.inputOpen || !options.input.empty()) {
-      in = ChildEnd(m_inFd, true);
+      in = keep(ChildEnd(ourIn, true));
       // The input is written after the fork through nonblocking writes, so input larger than a
       // pipe holds cannot block this process before the child reads.
       m_pending = options.input;
-    } else if ((in = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-      throw std::runtime_error("cannot open /dev/null");
-    }
-    made.push_back(in);
-  }
-  if (out < 0) made.push_back(out = ChildEnd(m_outFd, false));
-  // With mergeErrors no error pipe is made; m_errFd stays -1 and the child copies its standard
-  // output onto standard error.
-  if (err < 0 && !options.mergeErrors) made.push_back(err = ChildEnd(m_errFd, false));
-  int report[2];
-  MakePipe(report);
-  made.push_back(report[1]);
+    } else {
+      in = keep(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+      if (in < 0) throw std::runtime_error("cannot open /dev/null");
+    }
+  }
+  if (out < 0) out = keep(ChildEnd(ourOut, false));
+  // With mergeErrors no error pipe is made; m_errFd stays -1 and the child uses the descriptor of
+  // its standard output for standard error too.
+  if (err < 0 && !options.mergeErrors) err = keep(ChildEnd(ourErr, false));
+  Pipe report = MakePipe();
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    StartInChild(options, in, out, err, controlling, report[1], parent, argPointers.data(),
-                 envPointers.data());
+    StartInChild(options, in, out, err, controlling, report.write.fd(), parent,
+                 argPointers.data(), envPointers.data());
   }
   // fork's errno is kept before the close calls below can overwrite it.
   const int forkError = errno;
   // The parent must drop the child's ends, or reads on the output pipes would never see end of
   // file after the child exits.
-  for (int fd : made) ::close(fd);
-  if (terminalSlave >= 0) ::close(terminalSlave);
+  made.clear();
+  report.write.Close();
 
   StartFailure failure{};
   ssize_t got = -1;
   // The read blocks until the child writes a failure record or exec closes the write end. Because
   // the parent's own copy of that end was closed just above, a successful exec gives 0 bytes.
-  while (pid > 0 && (got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while (pid > 0 && (got = ::read(report.read.fd(), &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  report.read.Close();
   // On a failed start the exited child is reaped and m_pid stays -1, so started() is false and
   // m_err holds the reason.
   if (pid < 0 || got == static_cast<ssize_t>(sizeof failure)) {
     if (pid > 0) Reap(pid);
     const std::string why = pid < 0 ? "fork failed" : Describe(failure.step, options);
     const int error = pid < 0 ? forkError : failure.error;
-    m_err = "cannot start " + options.argv[0] + ": " + why +
-            (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + "\n";
-    for (int* fd : {&m_inFd, &m_outFd, &m_errFd, &m_terminalFd}) CloseFd(*fd);
+    m_err = StartError(options, why, error);
     return;
   }
   m_pid = pid;
+  // From here on the destructor closes this process's ends.
+  m_inFd = ourIn.Release();
+  m_outFd = ourOut.Release();
+  m_errFd = ourErr.Release();
+  m_terminalFd = ourTerminal.Release();
   // Nonblocking ends let Pump read until EAGAIN without waiting on a child that is still running.
   for (int fd : {m_inFd, m_outFd, m_errFd}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
